The tests for named swatches cover one long press on one shade. They say nothing about a bubble that stays open during a longer hold, a second swatch held before the first bubble has gone, a hold that ends without a click, an item without a name, or a held hairstyle. The test menu also gives its pictures no colours of their own, so a swatch colour taken from the wrong button would go unnoticed. Please cover these cases, and let the timing table also express a consumed press and a different hold length, so regressions in the gesture are caught.

The long press has two halves that need pinning down: the timing, which the `LongPressCase` table replays step by step, and the bubble, which the `ShadeNamesTest` fixture drives through real buttons. Both halves work today, but each can express only a narrow set of situations. The aim is to widen what the tests can say without touching the program.

On the timing side, the table knows three kinds of step: down, up and poll. `Consume` has no step, so it is checked by a separate object after the loop, with a single sequence: down at 0, poll at 1, consume, then `Fired()` must be false. Nothing there polls again afterwards, so a consumed press that fired a second time once the finger had left would pass.

The loop also builds every press with `LongPress press;`, which means the default half second. `LongPress` takes the hold time as a constructor argument, and no row can use it. If the class ignored that argument and always compared with half a second, the table would still succeed.

I give the table a 'c' step and a `holdSeconds` column that defaults to `LongPress::kHoldSeconds`. The default matters: the rows already there need no new value and keep their meaning. The separate `consumed` block then becomes an ordinary row with the same steps and the same expectation, so its check survives and the special case after the loop goes away. The remark that the table has no step for `Consume` would become false, so it goes with the block.

Two inputs show the difference. For the steps down at 0, poll at 0.5, poll at 1.25 with a hold of 1.25, the present loop can only build a half-second press, which answers true and then false. With `holdSeconds` passed in, the first poll is 0.5 s into a 1.25 s hold and answers false, and the second reaches the limit exactly and answers true. For down at 0, poll at 0.4, up, down at 1, poll at 1.4, both answers are false, because the second hold is counted from 1 and is only 0.4 s long. That row catches an implementation that adds up two short holds.

I deliberately leave one sequence out of the table: a poll after `Consume` while the press is still down. With the finger down and the fired flag cleared, `Poll` would answer true again. The class comment promises one true answer per press, so pinning that behaviour would turn an accident into a rule. The row that polls after consuming therefore lets go first.

On the bubble side, `NamedMenu` writes a label under each button but never touches the button's picture, and the shared fixture creates those pictures without setting a colour. They probably all share the same default. A comparison of the bubble's swatch with one button's picture then holds for any button's picture. Giving picture `i` a red part of 0.2 times `i + 1` makes the three lipstick pictures 0.2, 0.4 and 0.6 in red, so a swatch taken from the wrong button no longer matches. I keep alpha at 1 so that opacity plays no part in the comparison.

The `Press` helper is the other limit. It performs down, frames, up and click as one unit, so a test cannot look at the bubble while the finger is still down, nor end a hold without a click. The second case is real: when a drag takes the touch over, the event system sends the up to the pressed object and no click follows. I split out `HoldDown` and `LetGo` and build `Press` from them, so the order of events that existing tests receive stays down, frames, up, click.

The opening sequence is also worth sharing. Several new tests need a labelled menu with a tip, slid in, with the automatic first pick wiped from the record. Copying those lines into each test would invite one of them to forget the clearing, after which a check that nothing was picked would fail for the wrong reason. `OpenNamed` holds the sequence once, together with the explanation of why the record is emptied, and the existing lipstick test uses it with the same three names.

With these helpers, the first new test checks how long the bubble lives. It is absent 0.3 s into the press, still present after a further two `ShowSeconds` of holding, still present 0.2 s before the countdown after the release ends, and gone 0.2 s after it. I write the times relative to `ShowSeconds` so that a different default does not break them, and I keep a margin on either side so that no check falls on the deciding frame.

The next test concerns two swatches in a row. Coral is held and released, and Raspberry is pressed at once, while the countdown for Coral is running. The second hold lasts `ShowSeconds + 0.5f`, which outlives that countdown. If the old deadline were not cancelled, the bubble would vanish under the finger. The test also compares the swatch with button 0, where the distinct picture colours do their work. I do not check the bubble's position, because the result probably depends on canvas layout that this scene does not set up.

The test for a hold without a click protects against a leftover flag. `Fired()` stays true after the release until the next press begins, so a button that failed to start afresh would swallow the next honest tap. The test lets go of Nude without a click, finds the record empty, then taps Nude and expects the usual three texts and the name. It goes on to hold Coral through `Press`, expects the recorded name to remain Nude because that click is swallowed, and finally taps Coral and expects Coral.

The last two cases settle who gets a bubble. A button whose label is empty must not open one, and the same test then holds Coral in the same menu, so the absence cannot be explained by a tip that was never wired up. I do not assert whether the unnamed button's click is swallowed, since the documented behaviour leaves that open. A held hairstyle is named as well: being a shade decides what goes into the analytics, while the bubble serves any labelled item. That test also checks that the hold picks nothing.

All expectations rest on the documented behaviour of the tip, the buttons and `LongPress`, and no production code has to change. What still has to be checked by running the tests is that the world's real-time clock advances evenly over the longer holds. It probably does, since the present tests already step it past both the half second and the countdown.

@@ -19,13 +19,14 @@
 // ---- LongPress, fed its times: a table of presses ----
 struct LongPressCase {
   const char* what;
-  // The time written for a 'u' step is ignored, since Up() takes none; the table just puts 0
-  // there.
-  std::vector<std::pair<char, double>> steps;  // 'd' down, 'u' up, 'p' poll at the time
+  // The time written for a 'u' or 'c' step is ignored, since Up() and Consume() take none; the
+  // table just puts 0 there.
+  std::vector<std::pair<char, double>> steps;  // 'd' down, 'u' up, 'c' consume, 'p' poll at the time
   std::vector<bool> polls;                      // what each poll answered
   // Read after the last step and apart from the polls: Poll answers true a single time, while
   // Fired keeps its value until a new press or Consume.
   bool firedAtEnd;
+  double holdSeconds = LongPress::kHoldSeconds;  // the buttons' half second unless a case sets its own
 };
 
 // Every case replays its steps on a new LongPress. In the first, the press goes down at 10: the
@@ -38,26 +39,24 @@
       {"a fired press stays fired after the release", {{'d', 0}, {'p', 0.6}, {'u', 0}}, {true}, true},
       {"a new press starts over", {{'d', 0}, {'p', 0.6}, {'u', 0}, {'d', 5}, {'p', 5.1}}, {true, false}, false},
       {"no press, no fire", {{'p', 100}}, {false}, false},
+      {"two short holds do not add up", {{'d', 0}, {'p', 0.4}, {'u', 0}, {'d', 1}, {'p', 1.4}}, {false, false}, false},
+      {"a swallowed click forgets the press", {{'d', 0}, {'p', 1}, {'c', 0}}, {true}, false},
+      {"quiet once let go and consumed", {{'d', 0}, {'p', 1}, {'u', 0}, {'c', 0}, {'p', 2}}, {true, false}, false},
+      {"a hold of its own length", {{'d', 0}, {'p', 0.5}, {'p', 1.25}}, {false, true}, true, 1.25},
   };
   for (const LongPressCase& c : cases) {
-    LongPress press;  // the buttons' half second
+    LongPress press(c.holdSeconds);
     std::vector<bool> answers;
     for (auto [kind, t] : c.steps) {
       if (kind == 'd') press.Down(t);
       if (kind == 'u') press.Up();
+      if (kind == 'c') press.Consume();
       if (kind == 'p') answers.push_back(press.Poll(t));
     }
     // The whole vectors are compared, so a missing or extra answer fails as well as a wrong one.
     EXPECT_EQ(answers, c.polls) << c.what;
     EXPECT_EQ(press.Fired(), c.firedAtEnd) << c.what;
   }
-  // Consume is tested apart from the table, which has no step for it: the press fires first, then
-  // Consume clears what Fired reports.
-  LongPress consumed;
-  consumed.Down(0);
-  ASSERT_TRUE(consumed.Poll(1));
-  consumed.Consume();
-  EXPECT_FALSE(consumed.Fired()) << "the swallowed click forgets the press";
 }
 
 // ---- The bubble and the analytics record, on an item menu built in code ----
@@ -70,6 +69,9 @@
     UI_ItemsInfoHolder* sub = AddSubMenu<Eye_ColorShaders_Button>(kind, static_cast<int>(names.size()));
     for (size_t i = 0; i < names.size(); ++i) {
       bw::GameObject* b = sub->ButtonAt(static_cast<int>(i))->gameObject();
+      // Each picture gets a colour of its own, so a swatch taken from the wrong button shows.
+      sub->ButtonAt(static_cast<int>(i))->image->color =
+          bw::Color(0.2f * static_cast<float>(i + 1), 0.4f, 0.6f, 1.0f);
       bw::GameObject* root = MakeShown("Root", b);
       MakeShown("Name", root)->AddComponent<bw::Text>()->text = names[i];
     }
@@ -88,29 +90,39 @@
     tip->Swatch = MakeShown("Swatch", bubble)->AddComponent<bw::UiImage>();
     bubble->SetActive(false);
   }
+  // A labelled menu with its tip, opened and slid in, and nothing picked on the record yet.
+  UI_ItemsInfoHolder* OpenNamed(ItemType kind, std::vector<std::string> names) {
+    UI_ItemsInfoHolder* sub = NamedMenu(kind, std::move(names));
+    MakeTip();
+    Wake();
+    Show(sub->gameObject());
+    Advance(1.0f);  // slid in; the first entry is pressed
+    // Opening the menu has already pressed an entry. Without emptying the record here, a check
+    // that a long press picked nothing would find that earlier pick.
+    refs->appliedItemInfoo.clear();
+    refs->appliedItemShadeName.clear();
+    return sub;
+  }
+  // Puts the touch down and runs `seconds` of frames with it still down: the hold needs frames to
+  // pass in which it can be noticed.
+  void HoldDown(UI_ItemSelection_Base* button, float seconds) {
+    button->OnPointerDown(bw::PointerEventData{});
+    Advance(seconds);
+  }
+  // Ends the press without a click, as the event system does when a drag takes the touch over.
+  void LetGo(UI_ItemSelection_Base* button) { button->OnPointerUp(bw::PointerEventData{}); }
   // A press held for `seconds` of frames, released, and the click the event system sends after it.
   void Press(UI_ItemSelection_Base* button, float seconds) {
-    // The click is sent even after a long hold, so the button itself has to swallow it. Advance
-    // stands between down and up because the hold needs frames to pass in which it can be noticed.
-    bw::PointerEventData e;
-    button->OnPointerDown(e);
-    Advance(seconds);
-    button->OnPointerUp(e);
-    button->OnPointerClick(e);
+    HoldDown(button, seconds);
+    LetGo(button);
+    // The click is sent even after a long hold, so the button itself has to swallow it.
+    button->OnPointerClick(bw::PointerEventData{});
   }
   ShadeNameTip* tip{};
 };
 
 TEST_F(ShadeNamesTest, AHeldSwatchIsNamedNotPickedAndATapPicksItWithItsName) {
-  UI_ItemsInfoHolder* lips = NamedMenu(ItemType::LipStick_Shades, {"Raspberry", "Nude", "Coral"});
-  MakeTip();
-  Wake();
-  Show(lips->gameObject());
-  Advance(1.0f);  // slid in; the first entry is pressed
-  // Opening the menu has already pressed an entry. Without emptying the record here, the check
-  // that the long press picked nothing would find that earlier pick.
-  refs->appliedItemInfoo.clear();
-  refs->appliedItemShadeName.clear();
+  UI_ItemsInfoHolder* lips = OpenNamed(ItemType::LipStick_Shades, {"Raspberry", "Nude", "Coral"});
 
   // 0.7 s is past the half second, so this press names the shade; the later 0.1 s press stays
   // under it and picks.
@@ -149,6 +161,66 @@
   EXPECT_EQ(refs->appliedItemInfoo.back(), "HairStyle_id_1");
   EXPECT_EQ(refs->appliedItemShadeName, "") << "a hairstyle is not a shade";
   EXPECT_EQ(refs->WithShadeName(refs->appliedItemInfoo), refs->appliedItemInfoo);
+}
+
+TEST_F(ShadeNamesTest, TheBubbleStaysWhileHeldAndAMomentAfterTheRelease) {
+  UI_ItemsInfoHolder* lips = OpenNamed(ItemType::LipStick_Shades, {"Raspberry", "Nude", "Coral"});
+  HoldDown(Button(lips, 2), 0.3f);
+  EXPECT_FALSE(tip->Shown()) << "named before the half second";
+  // Longer than ShowSeconds, which must not count before the release.
+  Advance(2 * tip->ShowSeconds);
+  EXPECT_TRUE(tip->Shown()) << "hidden under the finger";
+  LetGo(Button(lips, 2));
+  Advance(tip->ShowSeconds - 0.2f);
+  EXPECT_TRUE(tip->Shown()) << "hidden too soon after the release";
+  Advance(0.4f);
+  EXPECT_FALSE(tip->Shown());
+}
+
+TEST_F(ShadeNamesTest, AHoldOnAnotherSwatchTakesTheBubbleOver) {
+  UI_ItemsInfoHolder* lips = OpenNamed(ItemType::LipStick_Shades, {"Raspberry", "Nude", "Coral"});
+  Press(Button(lips, 2), 0.7f);
+  ASSERT_EQ(tip->NameText->text, "Coral");
+  // The second hold begins while the first bubble counts down, and outlasts that countdown.
+  HoldDown(Button(lips, 0), tip->ShowSeconds + 0.5f);
+  EXPECT_TRUE(tip->Shown()) << "hidden by the countdown of the first release";
+  EXPECT_EQ(tip->NameText->text, "Raspberry");
+  EXPECT_EQ(tip->Swatch->color, Button(lips, 0)->image->color);
+}
+
+TEST_F(ShadeNamesTest, ATapAfterAHoldPicksAgain) {
+  UI_ItemsInfoHolder* lips = OpenNamed(ItemType::LipStick_Shades, {"Raspberry", "Nude", "Coral"});
+  // No click follows this hold, so nothing has swallowed one when the tap comes.
+  HoldDown(Button(lips, 1), 0.7f);
+  LetGo(Button(lips, 1));
+  EXPECT_TRUE(refs->appliedItemInfoo.empty());
+  Press(Button(lips, 1), 0.1f);
+  ASSERT_EQ(refs->appliedItemInfoo.size(), 3u) << "the tap was swallowed for the earlier hold";
+  EXPECT_EQ(refs->appliedItemInfoo[2], "LipStick_Shades_id_1");
+  EXPECT_EQ(refs->appliedItemShadeName, "Nude");
+
+  Press(Button(lips, 2), 0.7f);
+  EXPECT_EQ(refs->appliedItemShadeName, "Nude") << "a held shade is not the picked one";
+  Press(Button(lips, 2), 0.1f);
+  EXPECT_EQ(refs->appliedItemShadeName, "Coral");
+}
+
+TEST_F(ShadeNamesTest, AnItemWithoutANameOpensNoBubble) {
+  UI_ItemsInfoHolder* lips = OpenNamed(ItemType::LipStick_Shades, {"Raspberry", "", "Coral"});
+  Press(Button(lips, 1), 0.7f);
+  EXPECT_FALSE(tip->Shown()) << "an empty bubble";
+  // The same tip answers a named button, so it was not merely left unwired.
+  Press(Button(lips, 2), 0.7f);
+  EXPECT_TRUE(tip->Shown());
+}
+
+// The kind decides what the analytics carry, not what the bubble names.
+TEST_F(ShadeNamesTest, AHeldHairstyleIsNamedToo) {
+  UI_ItemsInfoHolder* hair = OpenNamed(ItemType::HairStyle, {"Bob", "Waves"});
+  Press(Button(hair, 1), 0.7f);
+  EXPECT_TRUE(tip->Shown());
+  EXPECT_EQ(tip->NameText->text, "Waves");
+  EXPECT_TRUE(refs->appliedItemInfoo.empty()) << "the long press picked the hairstyle";
 }
 
 // ---- Content: every shade has a name ----
